When the mouse is over a map, its place has no time, so the marker in the 3D viewers sits at time zero. That is often well above the sections, and it is hard to tell which part of a volume lies under it. For a place without a time, the 3D viewers that show the marker should also show a vertical line from it through the full height of the open volumes at that position. Where no open volume lies there, and for places that do have a time, the marker alone should appear, as today.

The marker in each 3D viewer is a single `scene::PointVisual`. `mark` works out one scene point from the cursor place and then, for each viewer except the one the mouse is in, either calls `set_data` on the existing marker or makes a new one. For a place from a section view this is enough, because the place carries inline, crossline and time, and the point sits on the sample itself. `CursorPlace` describes a map as a view that fills in only X/Y, so its `time` is empty. The class is documented to put the marker at zero in that case.

A point at zero says little in 3D. If a volume runs from 0 to 3000 ms, the marker sits on its top face, and if the first sample is at 500 ms, the marker floats above the volume. With a tilted camera and a vertical exaggeration, the user cannot tell by eye which column of the volume is meant. The place is in truth a vertical line, since every time at that X/Y is equally under the mouse, and the present drawing picks one arbitrary end of it.

So I want to keep the point where it is and add a vertical line through it, spanning the volumes at that position. I considered moving the point to the middle of the volume or onto a section instead, but that would claim a time the cursor does not have, and it would change the position that callers of `marker` get back. The point therefore stays the answer of `marker`, with the same position, colour and size, and the line is an addition beside it.

The line needs an owner. `markers_` maps a viewer to a `std::unique_ptr<scene::PointVisual>`, and a second map would need a new member in the class declaration. A small `CursorMarker` in the anonymous namespace, derived from `PointVisual` and holding a `scene::LineVisual`, fits the existing map without touching the interface. `Visual` has a virtual destructor, so dropping the map entry destroys both parts, and a destroyed visual detaches itself. The cleanup that `mark` already relies on for closed viewers then covers the line too. The price is a `static_cast` in `mark`, which is sound because `mark` is the place that fills the map and it only ever makes `CursorMarker` objects.

For the extent I go through `surveys_.volumes()` and take the scene point back into each volume's own coordinates with `placement().to_own`. I then compare inline and crossline with `frame().bounds()`. The alternative is `LoadedSurvey::holds`, but a loaded survey has no height, and a volume without a fitted survey still has a placement and is drawn in the scene. Testing in the volume's own coordinates also handles rotated surveys without extra work. I allow half a line number beyond the outer lines, so that rounding in the inverse transform does not lose a place that lies exactly on the edge.

When several volumes lie at the same position, the line covers all of them: the lowest z is the minimum and the highest z is the maximum over the volumes. I start both from the point's own z, so the line always touches the marker, even when the first sample is later than zero. `bounds()` gives z as negative time, so its fifth value is the deepest sample and its sixth the shallowest. The same span goes to every viewer, whether or not that viewer displays the volume, just as the point itself is drawn regardless of what the viewer shows.

Take a map place at (1000, 2000) with the surveys' origin at (900, 1500), which gives the scene point (100, 500, 0). Suppose one open volume has an identity placement, inlines 50 to 150, crosslines 400 to 600 and times 500 to 3000 ms. Today each other viewer gets one point at z = 0, which is 500 ms above the first sample. With the line, the same point is there, and a line runs at x = 100, y = 500 from z = -3000 up to z = 0. If the map place moves so that the scene point becomes (300, 500, 0), inline 300 is outside 50 to 150, the span is empty, and only the point remains.

A place with a time never gets a span, so the line must also disappear when the mouse goes from a map to a section view. In that case the marker is reused and not rebuilt, so `CursorMarker` detaches its line explicitly whenever there is no span. A viewer that takes over the unattached marker of a closed one also needs both parts attached again, so the line is added to the view on each move, just as the point already is.

The line must not disturb the viewer. Like the point, it is made unpickable, so that the mouse's own picking sees through it. I also turn off `frames_view` on the line, because it only marks the scene and may be as tall as a volume which that viewer does not show. The point keeps its default there, since changing how it takes part in camera fitting is a separate matter. The line takes the point's `name`, and the type name still tells the two apart in logs.

A test should move the linked cursor to a map position inside an open volume and check that `marker` still holds one point at zero. It should also check that the view has a `LineVisual` child whose ends match the volume's time range, joined to zero. Further cases are a map position outside the volume, a move from a map place to a place with a time, and a clear of the cursor, each leaving no line behind. Two volumes with different time ranges at one position would pin down the combined extent.

@@ -4,14 +4,18 @@
  * rebuilt on every move, so markers of closed viewers are dropped, and all markers are dropped
  * when the cursor has no place. A cursor place becomes a scene point through a matching volume's
  * placement at its inline, crossline and time, or else from its map coordinates less the surveys'
- * origin.
+ * origin. A place without a time (the mouse is on a map) also gets a vertical line, from the
+ * marker through the height of the open volumes at its position.
  */
 #include "korvex/app/viewers/viewer_cursor_marks.h"
+
+#include <algorithm>
 
 #include "korvex/app/data/open_surveys.h"
 #include "korvex/app/data/seismic_volume.h"
 #include "korvex/app/viewers/viewer_area.h"
 #include "korvex/config/base.h"
+#include "korvex/scene/line_visual.h"
 #include "korvex/scene/point_visual.h"
 #include "korvex/scene/view_box.h"
 #include "korvex/utils/qthelpers.h"
@@ -27,6 +31,59 @@
 // Apart from the yellow of the picks, and smaller: it moves with the mouse.
 const scene::Color MARKER_COLOR(1.0, 0.0, 1.0);
 constexpr double MARKER_SIZE = 10.0;
+constexpr double LINE_WIDTH = 2.0;
+// How far beyond its outer lines a volume still holds a place, in line numbers.
+constexpr double LINE_MARGIN = 0.5;
+
+// The lowest and the highest scene z of a vertical line.
+using Span = std::array<double, 2>;
+
+// The point marker of one viewer, with the vertical line through it while it has one.
+class CursorMarker final : public scene::PointVisual {
+public:
+    CursorMarker()
+        : PointVisual(std::vector<scene::Point3>(1), MARKER_COLOR, MARKER_SIZE),
+          line_(std::vector<scene::Point3>(2), scene::LineVisual::Connect::Strip, MARKER_COLOR,
+                LINE_WIDTH) {
+        name = _("cursor");
+        line_.name = name;
+        // The mouse's own picking must see through both.
+        set_pickable(false);
+        line_.set_pickable(false);
+        // It may be as tall as a volume the viewer does not show.
+        line_.frames_view = false;
+    }
+
+    void show_in(scene::ViewBox& view, const scene::Point3& point,
+                 const std::optional<Span>& span) {
+        set_data({point});
+        view.add(*this);
+        if (!span) {
+            line_.set_parent(nullptr);
+            return;
+        }
+        line_.set_data({scene::Point3{point[0], point[1], (*span)[0]},
+                        scene::Point3{point[0], point[1], (*span)[1]}});
+        view.add(line_);
+    }
+
+private:
+    scene::LineVisual line_;
+};
+
+// From `point` through every open volume above or below it; none where no volume lies.
+std::optional<Span> volume_span(const data::OpenSurveys& surveys, const scene::Point3& point) {
+    std::optional<Span> span;
+    for (const data::SeismicVolume* volume : surveys.volumes()) {
+        const scene::Point3 own = volume->placement().to_own(point);
+        const auto bounds = volume->frame().bounds();
+        if (own[0] < bounds[0] - LINE_MARGIN || own[0] > bounds[1] + LINE_MARGIN) continue;
+        if (own[1] < bounds[2] - LINE_MARGIN || own[1] > bounds[3] + LINE_MARGIN) continue;
+        const Span so_far = span.value_or(Span{point[2], point[2]});
+        span = Span{std::min(so_far[0], bounds[4]), std::max(so_far[1], bounds[5])};
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -48,6 +105,8 @@
 
 void ViewerCursorMarks::mark(const std::optional<CursorPlace>& place) {
     const auto point = place ? scene_point(*place) : std::nullopt;
+    // Without a time the place is every time at its position, not only the marker's.
+    const auto span = point && !place->time ? volume_span(surveys_, *point) : std::nullopt;
     // Markers not moved into this map are destroyed when it replaces markers_ at the end. This
     // covers closed viewers, the viewer the mouse is in, and every viewer when there is no point.
     std::map<const widgets::CanvasWidget*, std::unique_ptr<scene::PointVisual>> kept;
@@ -60,16 +119,12 @@
         std::unique_ptr<scene::PointVisual> marker;
         if (found != markers_.end()) {
             marker = std::move(found->second);
-            marker->set_data({*point});
         } else {
-            marker = std::make_unique<scene::PointVisual>(std::vector{*point}, MARKER_COLOR,
-                                                          MARKER_SIZE);
-            marker->name = _("cursor");
-            // The mouse's own picking must see through it.
-            marker->set_pickable(false);
+            marker = std::make_unique<CursorMarker>();
         }
-        // A viewer opened where a closed one was takes over its marker, left unattached.
-        viewer.view().add(*marker);
+        // Every marker is made above, as a CursorMarker. A viewer opened where a closed one was
+        // takes over its marker, left unattached.
+        static_cast<CursorMarker&>(*marker).show_in(viewer.view(), *point, span);
         kept[&viewer] = std::move(marker);
     }
     markers_ = std::move(kept);
